The address dialog tests bring text into a field with single keys, Ctrl+V and the field's context menu, but none of them drops text onto a field. A drop differs from a paste, because it joins the text that is already there. Please cover dropping numbers onto the ASDU and object address fields, and dropping addresses onto the result field. Text that fits should be taken and show in the twin field and the result. A number that is too long or out of range, or an address that is too long, should be reported and leave everything unchanged. Non-digits should be refused silently, and a read-only result field should refuse the drop.

The helpers in this test file imitate a user at the keyboard. pasteInto sends a Ctrl+V key event, and the table called ways holds a single entry, "menu", which triggers the paste action of the context menu. After that entry the table closes and the loop over it starts. Nothing there delivers a drop, although a QLineEdit accepts dropped text by default.

That matters because TLongPasteCheck, the class that guards these fields, promises more than paste. Its description says that text put in other than by typing, and it names dropped text explicitly, goes whole to the check when it would not fit the field's width. If the drop branch broke, a number could be cut to the width of the field and still look valid, and these tests would stay green.

A drop is also not just a paste by another route. The menu case replaces the selection, so with 1 selected and 100000 on the clipboard the checked text is 100000. When a drag enters a QLineEdit, the cursor moves to the pointer and the selection is lost. The dropped text is therefore inserted next to the old text, and the same 100000 dropped at the left edge gives 1000001.

The ways table is the obvious place for a long drop, since its loop already runs the same checks for each entry. I add a "drop" entry there. The loop only requires the message to begin with "Значение 100000" and to end with the kept value 1, and a message that quotes 1000001 satisfies both. I extend the comment above the call, because the quoted number may now include the old digit.

That loop covers only text that is too long. It cannot express a drop that fits, because the result depends on the end of the field at which the text lands. So I write two separate tests, one for the number fields and one for the result field, instead of bending the shared loop to fit two different outcomes.

Delivering the drop needs some care. QApplication passes a Drop event only to the widget that accepted the preceding DragEnter, so a bare QDropEvent would go nowhere and the test would pass or fail for the wrong reason. The new dropInto therefore sends a QDragEnterEvent first, stops if it is not accepted, and only then sends the QDropEvent. It returns whether the field accepted the drag, which gives the tests something to assert.

The position has to be independent of fonts and layout. I aim at x = 0 or at the last pixel of the field's width, halfway down. With a text as short as 1, these points fall before and after it whatever the metrics are. Aiming between two characters would depend on the machine's font, so I leave that out.

In the number test every case starts from the address 0ABBBBB0D0001000001, where both the ASDU and the object address are 1. Dropping 6 at the left of eAddressASDU gives 61, its twin shows 3D, and the address becomes 0ABBBBB0D003D000001. The same 6 at the right end gives 16, with twin 10 and address 0ABBBBB0D0010000001. These two cases show that the drop point really decides the result.

The boundaries come next. Dropping 6553 gives 65531, which fills the five places and is still in range, so FFFB appears in the twin. Dropping 7000 gives 70001, which also has five digits but is above 65535. That number passes the width check and has to be stopped by the range check. The two cases together tell the two guards apart.

The hexadecimal fields need cases of their own because they change what is dropped. Lower-case fff in front of 1 must become FFF1, which is 65521 in the decimal twin. In the object address, fffff in front of 1 becomes FFFFF1, which is 16777201, and it fills all six digits of that part of the address.

For refused drops I compare the field, its twin and the whole result with their starting values and count the messages. I do not compare the message text in this test, because the exact quoting of a joined number is not what it is about. Except for 7000, the numbers are chosen so that they are out of range with or without the old digit: 99999999 in the object address is too large, and so is 199999999. Text with an x in it must change nothing and cause no message, both when it is short enough for the field and when it is not.

The result field has different rules, because it holds a whole address and is editable only while CheckBox1 is checked. Dropping plain with 77 appended must give the wrong-length message and leave the text alone. To show that a fitting address is accepted, I clear the field first. Otherwise the 19 digits already there would leave no room, and even a correct address would be refused. With the box cleared again, dropInto must return false and the text must stay.

One detail in dropInto is a precaution. It calls processEvents after the drop, so anything the drop has posted is handled before the caller counts messages. The check probably runs synchronously, as it does for a paste, but the tests should not depend on that. I leave the middle click out, because it depends on a selection clipboard that not every Qt platform provides.

The remaining work is small. The new events need the QDragEnterEvent, QDropEvent and QMimeData headers. The comment at the top of the file and the one above the menu test describe how text reaches a field, so both should mention drops. The existing checks keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the IEC address dialog as a user would: load a stored address, change fields, pick
- * devices, type or paste, then compare the rebuilt result text and the state of the Save button.
+ * devices, type, paste or drop, then compare the rebuilt result text and the state of the Save
+ * button.
  * SetOldValue spreads an address over the fields, GenerateAddress and field edits put it together
  * again, and GetHardAddress gives the saved form. A telecontrol address is shown with a leading 3
  * that the stored form does not have. Messages are counted through answers, so a silent refusal
@@ -17,10 +18,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -293,6 +297,27 @@
 {
     QKeyEvent k(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(e, &k);
+}
+
+// Drags text over one end of the field, the left one unless atEnd is set, and drops it there.
+// False when the field does not take the drag; nothing is dropped then.
+bool dropInto(QLineEdit *e, const QString &text, bool atEnd = false)
+{
+    QMimeData data;
+    data.setText(text);
+    // The very edge of the field lies before or after a short text whatever the font is.
+    const QPoint at(atEnd ? e->width() - 1 : 0, e->height() / 2);
+    // The application passes a drop only to the widget that accepted the drag before it. Entering
+    // also moves the cursor to the pointer, so a selection is lost and the text joins the old one.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &drop);
+    // Whatever the drop has posted is done before the caller looks at the fields.
+    QApplication::processEvents();
+    return true;
 }
 
 // A paste may be longer than the field. Leading zeros are dropped if that makes it fit, so 0000123
@@ -346,6 +371,50 @@
     }
 }
 
+// A dropped number joins the 1 that is in the field, before or after it, and the joined number is
+// checked. What is taken shows in the twin and in the address; what is refused changes nothing.
+TEST_P(IECAddress, ADroppedNumberJoinsTheFieldAndIsChecked)
+{
+    TfIECAddress dlg;
+    const QString plain = QStringLiteral("0ABBBBB0D0001000001");
+    const struct {
+        QLineEdit *Field, *Twin;
+        bool AtEnd;
+        const char *Dropped;
+        std::size_t Messages;
+        const char *Text, *TwinText;
+        QString Address;
+    } cases[] = {
+        // The same digit on either side of the 1 gives different numbers.
+        {dlg.eAddressASDU, dlg.eASDU, false, "6", 0, "61", "3D", "0ABBBBB0D003D000001"},
+        {dlg.eAddressASDU, dlg.eASDU, true, "6", 0, "16", "10", "0ABBBBB0D0010000001"},
+        {dlg.eAddressIOA, dlg.eIOA, true, "0", 0, "10", "A", "0ABBBBB0D000100000A"},
+        // The joined number fills the field.
+        {dlg.eAddressASDU, dlg.eASDU, false, "6553", 0, "65531", "FFFB", "0ABBBBB0DFFFB000001"},
+        {dlg.eASDU, dlg.eAddressASDU, false, "fff", 0, "FFF1", "65521", "0ABBBBB0DFFF1000001"},
+        {dlg.eIOA, dlg.eAddressIOA, false, "fffff", 0, "FFFFF1", "16777201", "0ABBBBB0D0001FFFFF1"},
+        // 70001 has the five digits of the field but is above 65535.
+        {dlg.eAddressASDU, dlg.eASDU, false, "7000", 1, "1", "1", plain},
+        // Wider than the field, and out of range with or without the old digit.
+        {dlg.eAddressASDU, dlg.eASDU, false, "100000", 1, "1", "1", plain},
+        {dlg.eASDU, dlg.eAddressASDU, false, "10000", 1, "1", "1", plain},
+        {dlg.eAddressIOA, dlg.eIOA, true, "99999999", 1, "1", "1", plain},
+        // The digit filter refuses a foreign character without a word, in a short text or a long one.
+        {dlg.eAddressASDU, dlg.eASDU, false, "2x", 0, "1", "1", plain},
+        {dlg.eAddressASDU, dlg.eASDU, false, "12x456", 0, "1", "1", plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Dropped << (c.AtEnd ? " at the end" : " at the start"));
+        dlg.SetOldValue(plain, false, QString());
+        const std::size_t asked = answers.Asked().size();
+        EXPECT_TRUE(dropInto(c.Field, QLatin1String(c.Dropped), c.AtEnd));
+        EXPECT_EQ(answers.Asked().size(), asked + c.Messages);
+        EXPECT_EQ(c.Field->text(), QLatin1String(c.Text));
+        EXPECT_EQ(c.Twin->text(), QLatin1String(c.TwinText));
+        EXPECT_EQ(dlg.eResAddress->text(), c.Address);
+    }
+}
+
 // The fields keep their designed widths: a key past the width is ignored
 // without a word, and zeros typed in front stay as typed.
 TEST_P(IECAddress, TypingStopsAtTheDesignedWidthAndKeepsLeadingZeros)
@@ -431,7 +500,33 @@
     EXPECT_EQ(dlg.eResAddress->text(), other);
 }
 
-// The field's menu brings a long text to the same check as the keys.
+// The result field treats a dropped address as it treats a pasted one.
+TEST_P(IECAddress, ADroppedResultAddressIsSaidNotCut)
+{
+    TfIECAddress dlg;
+    const QString plain = QStringLiteral("0ABBBBB0D0001000001");
+    dlg.SetOldValue(plain, false, QString());
+    dlg.CheckBox1->setChecked(true);
+    ASSERT_FALSE(dlg.eResAddress->isReadOnly());
+    const std::size_t asked = answers.Asked().size();
+    EXPECT_TRUE(dropInto(dlg.eResAddress, plain + QStringLiteral("77")));
+    ASSERT_EQ(answers.Asked().size(), asked + 1);
+    EXPECT_EQ(answers.LastAsked().Text, kBadLength);
+    EXPECT_EQ(dlg.eResAddress->text(), plain);
+    // A drop does not replace the old address, so the field is emptied to make room for another.
+    const QString other = QStringLiteral("0ABBBBB0D0002000003");
+    dlg.eResAddress->clear();
+    EXPECT_TRUE(dropInto(dlg.eResAddress, other));
+    EXPECT_EQ(answers.Asked().size(), asked + 1);
+    EXPECT_EQ(dlg.eResAddress->text(), other);
+    // A read-only field does not even take the drag.
+    dlg.CheckBox1->setChecked(false);
+    EXPECT_FALSE(dropInto(dlg.eResAddress, plain));
+    EXPECT_EQ(answers.Asked().size(), asked + 1);
+    EXPECT_EQ(dlg.eResAddress->text(), other);
+}
+
+// The field's menu and a drop bring a long text to the same check as the keys.
 TEST_P(IECAddress, ALongTextFromTheMenuIsCheckedToo)
 {
     TfIECAddress dlg;
@@ -470,6 +565,7 @@
              // be the active popup at the next use.
              menu->close();
          }},
+        {"drop", [](QLineEdit *e, const QString &text) { EXPECT_TRUE(dropInto(e, text)); }},
     };
     for (const Case &w : ways) {
         SCOPED_TRACE(w.Way);
@@ -477,7 +573,8 @@
         const std::size_t asked = answers.Asked().size();
         dlg.eAddressASDU->selectAll();
         // 100000 is both wider than the five places of the field and above 65535, so it must reach
-        // the check whole for the message to quote it.
+        // the check whole for the message to quote it. A drop lands before the old 1 instead of
+        // replacing it, so the quoted number may go on after these digits.
         w.Put(dlg.eAddressASDU, QStringLiteral("100000"));
         ASSERT_EQ(answers.Asked().size(), asked + 1);
         EXPECT_TRUE(answers.LastAsked().Text.startsWith(QStringLiteral("Значение 100000")));
